The release handling for QChord keys and style keys is hard to follow and risky to change. Each handler contains its own copy of the code that takes a player out of its compact list and re-points the key whose player moved. The index range check is spelled out in several places, and the code that builds the recorded event is mixed in with it. Keep this bookkeeping in one place for both kinds of key, and make the building of the recorded chord and part readable separately. What sounds, what is shown and what is recorded must stay exactly the same.

A held QChord key or style key owns a player, and that player stands in a compact vector. Three pieces of data must agree for each one: the player in `qPlayers_` or `mcPlayers_`, the key at the same index in `qKeys_` or `mcKeys_`, and the `PlayerIndex` stored in the held key. The present code maintains this relation by hand in four functions: the two press handlers and the two release handlers.

The press handlers are nearly identical here. Each sets `held.PlayerIndex` to the current size of the vector, then pushes the player, then pushes the key. The order matters, because the size has to be read before the push. Nothing in the code says that the three statements belong together, so someone changing one handler can easily miss the other.

The release handlers are where the duplication hurts. Both move the last player into the freed slot, copy the last key over, pop both vectors and, if the slot still exists, write the slot's index into the key that moved. They do it in different shapes, though. `QChordKey_Released` overwrites the slot directly and clears `held.PlayerIndex` at the very end, while `StyleKey_Released` clears it first and moves its own part out before overwriting the slot. A reader has to work through both to see that they leave the lists in the same state.

The range check on the index is also repeated. `Play_QChordNotes` tests it before it indexes, `QChordKey_Released` tests it once to find the player and again before removing it, and `StyleKey_Released` has the negated form. These are all the same question: which player, if any, does this index name? I want one function to answer it.

The second problem is that the recorded event is built in the middle of this bookkeeping. For a chord, that covers the octave, the length and the conversion of relative notes to absolute ones. For a part, it covers the lead-in length, the event length and the rule for a lead-in that would begin before the song. Both are small calculations on a copy of the event data, and neither needs to know about the vectors.

I therefore want three small templates in the anonymous namespace. `AddKeyPlayer` appends a player and its key and sets the index, `KeyPlayerAt` returns the player at an index or null, and `TakeKeyPlayer` removes a key's player and hands it back. They are templates because the two lists differ only in the player type, `QChordPlayer` or `MCPartPlayer`. The container of held keys is also a template parameter, since `HeldKey` is a private type of `RecorderClass` and a free function cannot name it, whereas deduction works without naming it.

The more obvious design is one container class holding the players and their keys, used for both kinds. That would replace the four member vectors, which are declared in the header, and I would rather leave the class declaration alone for a change that alters no behaviour. Functions that work on the existing vectors give the same single place for the logic. `Play_QChordNotes` keeps its signature for the same reason.

For the event data I add `RecordedChord` and `RecordedPart`, which take the pressed key's data by value and return what is to be recorded. The explanation of why a chord at octave 0 stays relative moves with the code, because that rule would look like a mistake without it. The results go into non-const locals named `copy`, as now, so the `run::AddRecordedEvent` calls receive the same kind of pointer as today.

Two examples check the chord rule. Take a chord whose notes are 0, 4 and 7, played at work octave 4. Its first note is below 24, so the offset is 4 times 12 plus 12, which is 60, and the recorded notes are 60, 64 and 67 under the present lines and under the new ones. With work octave 0 the present code skips the loop and records 0, 4 and 7, and `RecordedChord` returns early with the same notes after setting `Octave` and `Length`.

For the list, suppose three chord keys A, B and C hold the indices 0, 1 and 2, and A is released. Today C's player moves to index 0, both vectors shrink to two entries, C's `PlayerIndex` becomes 0 and A's becomes -1. `TakeKeyPlayer` gives the same state. If C is released instead, its slot is the last one: the present chord code assigns the last element to itself, which is harmless for a `unique_ptr`, and the new code skips the move because `i + 1` equals the size.

Order needs care, because other code can observe it. When a chord key is released, its note-offs go out first, the octave is read from the player, the shown notes are hidden, the event is recorded, and only then does the player leave the list. I keep that sequence, so `TakeKeyPlayer` comes last there and its return value is simply dropped, which destroys the player at the point where it is destroyed today. For a style key the part is taken first and `part.reset()` still runs before the event is built, because that call ends the part's sounding notes.

A null player is a normal case, not an error. When no factory is installed, the press handlers push a null pointer so that the index stays valid. On release, a chord then falls back to the octave in its own data and is still recorded, while a style key removes its entry and returns without recording. `KeyPlayerAt` returns null both for a missing player and for an index out of range, and both callers already treat these two alike.

The lead-in rule also keeps its result. With a part started at beat 0.5 and a lead-in of 1.0 beat, the difference is -0.5, so the bass flag is cleared through the Music Creator if there is one, and `PrePatternLength` is recorded as 0.0. With a start at beat 4.0 the difference is 3.0 and the lead-in of 1.0 is recorded unchanged. `ClearBassPreFlag` still sees the event with its lead-in and length already filled in, as it does now.

No caller has to change: the signatures stay as they are, and `ActiveQChords` still reports the size of the same vector. A useful test would hold three chord keys, release the first, then the last, then the remaining one, and check after each release the number of active chords and the recorded event. The same sequence with style keys would show that both kinds go through the shared removal correctly. Separate cases at octave 0 and at a higher octave, and with a lead-in reaching before beat 0, would pin down the two functions that build the events.

@@ -54,6 +54,76 @@
 // below 24) at octave Octave: each moved by Octave x 12 + 12.
 std::int32_t RelativeNotesOffset(const QChordData& chord, std::int32_t octave) {
     return chord.Count > 0 && chord.Notes[0] < 24 ? octave * 12 + 12 : 0;
+}
+
+// The chord as its event records it: as long as its key was held, at the octave
+// it played in. A chord of relative notes becomes absolute at that octave. At
+// octave 0 it stays relative: played back it takes octave 0's place again, where
+// made absolute it would sound an octave higher.
+QChordData RecordedChord(QChordData chord, std::int32_t workOctave, double length) {
+    chord.Octave = static_cast<std::uint8_t>(std::clamp(workOctave, 0, 255));
+    chord.Length = length;
+    if (workOctave == 0) return chord;
+    const std::int32_t offset = RelativeNotesOffset(chord, workOctave);
+    for (std::int32_t i = 0; i < std::min<std::int32_t>(chord.Count, 6); ++i) {
+        std::uint8_t& n = chord.Notes[static_cast<std::size_t>(i)];
+        n = static_cast<std::uint8_t>(std::clamp(n + offset, 0, 127));
+    }
+    return chord;
+}
+
+// The accompaniment part as its event records it. A lead-in that would begin
+// before the song is dropped: the event plays without it, from its own start.
+MCEventData RecordedPart(MCEventData part, double startTime, double preLength, double length) {
+    part.PrePatternLength = preLength;
+    part.Length = length;
+    if (startTime - preLength < 0.0) {
+        if (MusicCreatorRun* mc = RunHooks().MusicCreator) mc->ClearBassPreFlag(part);
+        part.PrePatternLength = 0.0;
+    }
+    return part;
+}
+
+// The players of the held QChord keys and of the held style keys stand in one
+// compact list each. A second list has each player's key at the same index, and
+// the held key has that index as its PlayerIndex; the functions below keep the
+// three in step.
+
+// The player at an index of its list; null when the index lies outside the list
+// or no player could be made for the key.
+template <class Player>
+Player* KeyPlayerAt(const std::vector<std::unique_ptr<Player>>& players, std::int32_t index) {
+    if (index < 0 || index >= static_cast<std::int32_t>(players.size())) return nullptr;
+    return players[static_cast<std::size_t>(index)].get();
+}
+
+// Appends the player a key started (null when none could be made).
+template <class Player, class HeldKeys>
+void AddKeyPlayer(std::vector<std::unique_ptr<Player>>& players, std::vector<std::int32_t>& playerKeys,
+                  HeldKeys& keys, std::int32_t key, std::unique_ptr<Player> player) {
+    keys[static_cast<std::size_t>(key)].PlayerIndex = static_cast<std::int32_t>(players.size());
+    players.push_back(std::move(player));
+    playerKeys.push_back(key);
+}
+
+// Takes a key's player out of its list and hands it over; the last player moves
+// into the freed place, and its key learns the new index.
+template <class Player, class HeldKeys>
+std::unique_ptr<Player> TakeKeyPlayer(std::vector<std::unique_ptr<Player>>& players,
+                                      std::vector<std::int32_t>& playerKeys, HeldKeys& keys, std::int32_t key) {
+    const std::int32_t index = keys[static_cast<std::size_t>(key)].PlayerIndex;
+    keys[static_cast<std::size_t>(key)].PlayerIndex = -1;
+    if (index < 0 || index >= static_cast<std::int32_t>(players.size())) return nullptr;
+    const auto i = static_cast<std::size_t>(index);
+    std::unique_ptr<Player> taken = std::move(players[i]);
+    if (i + 1 < players.size()) {
+        players[i] = std::move(players.back());
+        playerKeys[i] = playerKeys.back();
+        keys[static_cast<std::size_t>(playerKeys[i])].PlayerIndex = index;
+    }
+    players.pop_back();
+    playerKeys.pop_back();
+    return taken;
 }
 
 }  // namespace
@@ -530,9 +600,7 @@
         player->WorkClock = Clock;
         player->SetQchordData(held.Chord, static_cast<std::int16_t>(QChordsOctave), curTime_);
     }
-    held.PlayerIndex = static_cast<std::int32_t>(qPlayers_.size());
-    qPlayers_.push_back(std::move(player));
-    qKeys_.push_back(Key);
+    AddKeyPlayer(qPlayers_, qKeys_, keys_, Key, std::move(player));
     const std::int32_t offset = RelativeNotesOffset(held.Chord, QChordsOctave);
     held.ShownCount = std::min<std::int32_t>(held.Chord.Count, 6);
     for (std::int32_t i = 0; i < held.ShownCount; ++i) {
@@ -555,8 +623,7 @@
         }
     };
     if (Index != -1) {
-        if (Index >= 0 && Index < static_cast<std::int32_t>(qPlayers_.size()) && qPlayers_[static_cast<std::size_t>(Index)])
-            play(*qPlayers_[static_cast<std::size_t>(Index)], -1.0);
+        if (QChordPlayer* player = KeyPlayerAt(qPlayers_, Index)) play(*player, -1.0);
         return;
     }
     for (auto& player : qPlayers_)
@@ -567,34 +634,12 @@
     HeldKey& held = keys_[static_cast<std::size_t>(Key)];
     const std::int32_t index = held.PlayerIndex;
     Play_QChordNotes(0.0, index);
-    QChordData copy = held.Chord;
-    const QChordPlayer* player =
-        index >= 0 && index < static_cast<std::int32_t>(qPlayers_.size()) ? qPlayers_[static_cast<std::size_t>(index)].get()
-                                                                            : nullptr;
-    const std::int32_t workOctave = player ? player->WorkOctave : copy.Octave;
-    copy.Octave = static_cast<std::uint8_t>(std::clamp(workOctave, 0, 255));
-    copy.Length = curTime_ - held.StartTime;
-    // A chord of relative notes becomes absolute at the octave it played in. At
-    // octave 0 it stays relative: played back it takes octave 0's place again,
-    // where made absolute it would sound an octave higher.
-    if (workOctave != 0) {
-        const std::int32_t offset = RelativeNotesOffset(copy, workOctave);
-        for (std::int32_t i = 0; i < std::min<std::int32_t>(copy.Count, 6); ++i) {
-            std::uint8_t& n = copy.Notes[static_cast<std::size_t>(i)];
-            n = static_cast<std::uint8_t>(std::clamp(n + offset, 0, 127));
-        }
-    }
+    const QChordPlayer* player = KeyPlayerAt(qPlayers_, index);
+    const std::int32_t workOctave = player ? player->WorkOctave : held.Chord.Octave;
+    QChordData copy = RecordedChord(held.Chord, workOctave, curTime_ - held.StartTime);
     for (std::int32_t i = 0; i < held.ShownCount; ++i) HideNote(held.ShownNotes[static_cast<std::size_t>(i)]);
     if (!PracticeMode) run::AddRecordedEvent(recChannelI_, EventType_QChord, held.StartTime, &copy);
-    if (index >= 0 && index < static_cast<std::int32_t>(qPlayers_.size())) {
-        const auto i = static_cast<std::size_t>(index);
-        qPlayers_[i] = std::move(qPlayers_.back());
-        qKeys_[i] = qKeys_.back();
-        qPlayers_.pop_back();
-        qKeys_.pop_back();
-        if (i < qKeys_.size()) keys_[static_cast<std::size_t>(qKeys_[i])].PlayerIndex = index;
-    }
-    held.PlayerIndex = -1;
+    TakeKeyPlayer(qPlayers_, qKeys_, keys_, Key);
 }
 
 void RecorderClass::StyleKey_Pressed(std::int32_t Key) {
@@ -610,35 +655,16 @@
         part->SetClassParams(curTime_, kStyleKeyLength, recChannelI_, true);
         part->LoadData(held.Style.CtrlData);
     }
-    held.PlayerIndex = static_cast<std::int32_t>(mcPlayers_.size());
-    mcPlayers_.push_back(std::move(part));
-    mcKeys_.push_back(Key);
+    AddKeyPlayer(mcPlayers_, mcKeys_, keys_, Key, std::move(part));
 }
 
 void RecorderClass::StyleKey_Released(std::int32_t Key) {
     HeldKey& held = keys_[static_cast<std::size_t>(Key)];
-    const std::int32_t index = held.PlayerIndex;
-    held.PlayerIndex = -1;
-    if (index < 0 || index >= static_cast<std::int32_t>(mcPlayers_.size())) return;
-    const auto i = static_cast<std::size_t>(index);
-    std::unique_ptr<MCPartPlayer> part = std::move(mcPlayers_[i]);
-    mcPlayers_[i] = std::move(mcPlayers_.back());
-    mcKeys_[i] = mcKeys_.back();
-    mcPlayers_.pop_back();
-    mcKeys_.pop_back();
-    if (i < mcKeys_.size()) keys_[static_cast<std::size_t>(mcKeys_[i])].PlayerIndex = index;
+    std::unique_ptr<MCPartPlayer> part = TakeKeyPlayer(mcPlayers_, mcKeys_, keys_, Key);
     if (!part) return;  // no part played: nothing to record
     const double pre = part->PrePatternLength;
     part.reset();  // ends the part's sounding notes
-    MCEventData copy = held.Style;
-    copy.PrePatternLength = pre;
-    copy.Length = curTime_ - held.StartTime;
-    if (held.StartTime - pre < 0.0) {
-        // Its lead-in would begin before the song: the event plays without it,
-        // from its own start.
-        if (MusicCreatorRun* mc = RunHooks().MusicCreator) mc->ClearBassPreFlag(copy);
-        copy.PrePatternLength = 0.0;
-    }
+    MCEventData copy = RecordedPart(held.Style, held.StartTime, pre, curTime_ - held.StartTime);
     if (!PracticeMode) run::AddRecordedEvent(recChannelI_, EventType_MCEvent, held.StartTime, &copy);
 }
 
